The window tests for closing a modified project do not check what happens when the user answers Cancel or No to the save question. Cover both, so that a regression that saves unwanted changes is caught. Scripted answers should also not carry over between tests.

The close test ends with the project saved: its filename is the chosen path with ".ovp" and its title becomes "saved". The question Close asks has two other answers, Cancel and No, and I want both pinned down. The contract of MayClose in the program says that a modified project may close on No, or on Yes with a save that succeeded, so Cancel has to keep it open. A mistake there either writes a file the user declined or closes a project the user wanted to keep.

The scripted state also has a weakness. SetUp clears g_dialogs and g_boxes, but not g_answer or g_path. The close test restores g_answer to IDOK in its last statement, so an ASSERT that returns earlier would skip the restore. With g_answer left at IDYES, which is 6, the next test in the same process starts with 6 under the present lines. Once SetUp assigns IDOK, that test starts with 1, and g_path starts empty, so an unscripted save dialog answers Cancel. I prefer SetUp to another restore at the end of each test, because it runs however the previous test ended. The trailing assignment in the close test then has no purpose and can go.

The new test sets g_path to a usable name in the test's own folder before it closes anything. This matters because an empty path would make a wrongly opened save dialog cancel itself, and the missing file would then prove little. With IDCANCEL, Close must return false and the project must stay modified. With IDNO on the same project, Close must return true. Using one project for both answers also shows that a cancelled close can be tried again.

After both calls, g_boxes must hold 2 records, the second again with the text "Save Changes to data?", which proves that the question is asked anew. The test also expects g_dialogs to be empty and the folder to hold no file. I leave the modified flag unchecked after No, since it probably depends on how wxDocument finishes closing and not on the answer itself.

@@ -58,6 +58,8 @@
     m_previousDialog = SetSaveDialog(ScriptedDialog);
     g_dialogs.clear();
     g_boxes.clear();
+    g_answer = IDOK;
+    g_path.clear();
     // A folder of this test's own: window tests run side by side.
     std::string pattern = ::testing::TempDir() + "projectfile-gui-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -112,7 +114,22 @@
   EXPECT_EQ(image.values, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(doc->GetFilename().utf8_string(), chosen + ".ovp");
   EXPECT_EQ(doc->GetTitle(), "saved");
-  g_answer = IDOK;
+}
+
+TEST_F(FilesWindowTest, CloseAnsweredCancelOrNoSavesNothing) {
+  auto doc = Project({1, 2, 3});
+  g_path = folder + "/unwanted";  // a save, if one ran, would succeed
+  // Cancel in the question: the project stays open and modified.
+  g_answer = IDCANCEL;
+  EXPECT_FALSE(doc->Close());
+  EXPECT_TRUE(doc->IsModified());
+  // No: asked again, the project closes without its changes.
+  g_answer = IDNO;
+  EXPECT_TRUE(doc->Close());
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].text, "Save Changes to data?");
+  EXPECT_TRUE(g_dialogs.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(FilesWindowTest, SaveInputWritesTheValues) {
